The refusal cases for views check a heading with a line feed and a comment without values, but not a heading that contains a NUL or a comment that has values and no restriction. WriteViewStreams documents both as MAPI_E_INVALID_PARAMETER, so pin both down to catch a regression.

The header of the writer gives MAPI_E_INVALID_PARAMETER several separate causes. A heading or string value may hold a line feed or a NUL, and a RES_COMMENT may lack its values or its restriction. The present cases take one half of each pair: the heading is "two\nlines", and the comment is {0, inner, nullptr}, which has a child but no values. A writer that lost its NUL check, or its check of the comment's lpRes, would still satisfy these cases.

Both gaps fit the existing table, because each entry already names its expected code and spoils one thing in the view. A separate test would only repeat the setup. I put the NUL heading next to the line feed heading, and the comment without a restriction next to the comment without values, so that each pair reads together. I leave out a string value with a NUL: lpszA is a terminated pointer without a length, so such a value simply ends at the NUL and there is nothing to refuse.

The NUL case needs care in how the text is built. Assigning the literal "two\0parts" directly to heading would store just "two", three characters and a perfectly good heading. Building a std::string with the explicit length 9 keeps the zero byte and the five letters after it, so the writer receives the text that it has to refuse.

In the comment case, the node must be faulty in one respect only. With {1, nullptr, value}, the count is 1 and the value is the PT_STRING8 text "note", a type that the layout carries and a text without a line feed. The missing child is then the only reason for MAPI_E_INVALID_PARAMETER, whereas {0, inner, nullptr} is refused for its missing values. The case should also catch a writer that follows lpRes without checking it, since that would dereference a null pointer. The writer already documents both refusals, so the program itself needs no change.

@@ -407,6 +407,12 @@
   const Case cases[] = {
       {"heading with a line feed", MAPI_E_INVALID_PARAMETER,
        [](FolderView& v, Tree&, LPSRestriction) { v.columns[0].heading = "two\nlines"; }},
+      {"heading with a NUL", MAPI_E_INVALID_PARAMETER,
+       [](FolderView& v, Tree&, LPSRestriction) {
+         // The explicit length 9 keeps the zero byte and what follows it; the bare literal would
+         // end at "two" and be a heading the layout can carry.
+         v.columns[0].heading = std::string("two\0parts", 9);
+       }},
       {"string value with a line feed", MAPI_E_INVALID_PARAMETER,
        [](FolderView&, Tree& t, LPSRestriction r) {
          r->rt = RES_PROPERTY;
@@ -428,6 +434,13 @@
          inner->rt = RES_EXIST;
          // The child is present, so the missing values are what this case is about.
          r->res.resComment = {0, inner, nullptr};
+       }},
+      {"comment without its restriction", MAPI_E_INVALID_PARAMETER,
+       [](FolderView&, Tree& t, LPSRestriction r) {
+         r->rt = RES_COMMENT;
+         // The reverse of the case above: the one value is of a type the layout carries and its
+         // text is a single line, so only the missing child is left to refuse.
+         r->res.resComment = {1, nullptr, t.Text(0x6000001E, "note")};
        }},
       {"not without its restriction", MAPI_E_INVALID_PARAMETER,
        [](FolderView&, Tree&, LPSRestriction r) { r->rt = RES_NOT; }},
